The test that injects a failure at each step of a write also runs every case with --json, but that half proves little. It never looks at the files the --json run leaves. A "changed" member that is null or a string passes as false, and a missing member crashes the test program instead of failing one check. The repeated run after a change also passes when that run fails. The --json run should be held to the same file checks as the first, wrong or missing members should give ordinary test failures, and the repeated run should have to succeed and leave the file alone.

The loop over the failure cases runs each command twice under the same fault. The first run is checked thoroughly: the exit status, the standard error text, the count of open handles, the bytes of the target file and the entries of the directory. The second run repeats the command with --json, and there only the exit status and the printed object are checked. The files are rewritten before that run, but afterwards no check reads them back.

This matters because the object makes a claim about a file. The present code compares its "changed" member with c.changed, the value in the table. It does not compare it with what the --json run did to the file. If the --json path wrote the record and still printed false, the test would accept it, since the bytes examined belong to the earlier run.

A leftover file escapes in the same way. Suppose a failed command with --json leaves NEW.CFG behind. The next case begins with std::remove on that very name, so the evidence disappears before dir.entries() is called again. The handle count of the second FaultyFiles, named again, is not read either, so a handle left open by the --json path goes unnoticed.

The second weakness is in how members are read. JsonValue keeps its boolean in a field that defaults to false, whatever the type of the value. The case where another writer holds the file expects status 75, false and "busy". If the tool printed "changed": null for it, the parsed value would have type null and boolean false. The present EXPECT_EQ compares false with false and passes. The type is checked only for the error or warning member.

The third weakness is the pointer. member returns nullptr when no member has the name, and the present lines dereference the result at once. If "file" were absent from the object, the test program would most likely crash instead of reporting a failure, and the remaining tests in the same process would not run. The check of the error type does not protect what follows it, because EXPECT_EQ lets the test continue to error->member("kind")->text even when the value is null.

The repeated run has a related hole. When c.changed is true, the same command runs again with the host files, and the test only asks that "changed" is false. A run that fails for any reason also changes nothing, so it would print false and pass. The comment says the command must report no change on the changed file, which only means something if the command succeeds. Its status is thrown away together with the rest of the CliResult.

For the members I want one small function, memberOf, which takes the object, the name and the expected type. When the member is missing it records a failure that names it and returns an empty static value, so the caller always gets a valid reference. When the type is wrong it records a failure and still returns the member, so the value comparison can add its own message. With "changed": null in the busy case, the comparison of false with false still holds, but the type check now fails and names "changed".

I considered putting ASSERT_NE(member, nullptr) in front of each use. That avoids the crash, but it needs a named pointer and a separate type check for every member, and the first missing member would end the whole loop, hiding the later cases. With memberOf a missing "kind" costs one or two failed expectations, and the remaining cases still run. The ASSERT_TRUE on the parse stays as it is, because without a parsed object there is nothing to examine.

For the files, I move the existing checks into a lambda, expectLeft, and call it after both runs. Copying the block into the --json half would also work, but the two halves could then drift apart, because each would have its own list of checks. The lambda takes the FaultyFiles that the run used, the target and the expected change, so the handle count always belongs to the right run. The three lines that reset the files are also needed twice, so they become restoreFiles.

The conditions inside expectLeft stay exactly as they are. A new file that does not exist still counts as empty, and the target is still compared with original, cfgBytes or an empty Bytes. One thing does get worse when checks move into a lambda: a failure points at the same source line for both runs. A short label passed to SCOPED_TRACE solves that. I call the first one "first run" rather than "text run", because some cases already carry --json in their own arguments, as the std::find guard after the reset shows.

In the busy case the table gives set, cfg and default-radix=8, so target is cfg. Imagine a --json path that ignores the lock, writes radix 8, and then prints status 75 with "changed": false. Under the present lines everything passes: the status, the member and the kind all match. Under the new lines expectLeft reads cfg, finds that it differs from cfgBytes, and compares true with the expected false, so the case fails under the label of the --json run.

For the repeated run I keep the CliResult in a variable named second, expect status 0, and print its output when that fails. I also read the target before this run and compare it afterwards. That way the claim that nothing changed is checked against the bytes as well as against the member. Status 0 is the right expectation because the fault is no longer installed, and command_line.h gives 0 as the status of a command that is done. The modify time is left out, since --touch exists to let it move and this check concerns the contents.

I deliberately do not check the standard error of the --json run. The first run of a case that already passes --json expects its warning there, but how errors are split between the object and standard error in general is a separate question, and these lines do not settle it. Guessing at it could make a correct program fail. The other expectations follow from what the test already demands: the same command under the same fault, with the same status and the same reported change, should leave the same files.

The table of cases needs no new columns, because status, changed and kind already say everything the stronger checks use. The nine characters cut from a warning's text stay as they are too. The opening comment of the file describes how faults are injected and how values are read back, so it should also mention memberOf, to steer the next test that reads a --json object towards it instead of a bare member call. No program code is involved, and no existing expectation is loosened.

@@ -6,8 +6,9 @@
  * valueOf. CliExeTest adds an executable whose record block sits at offset 5000, with known file
  * times so tests can see whether a write kept them. Faults are injected by installing a
  * FaultyFiles, or off Windows replaced POSIX calls, just around one cli call and putting the host
- * versions back straight after it. Records generated from fixed seeds check that show's output,
- * fed back to set, reproduces a record.
+ * versions back straight after it. A member of an object --json prints is read through memberOf,
+ * which fails the test when the member is missing or of another type. Records generated from fixed
+ * seeds check that show's output, fed back to set, reproduces a record.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -523,6 +524,20 @@
     }
 }
 
+// The member of object called name, which must be there and have the given type. A missing member
+// fails the test and gives an empty value, so the checks after it never follow a null pointer; a
+// member of another type fails it too, since its unused fields hold defaults such as false.
+const cli::JsonValue& memberOf(const cli::JsonValue& object, const char* name, cli::JsonValue::Type type) {
+    static const cli::JsonValue none{};
+    const cli::JsonValue* found = object.member(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member called " << name;
+        return none;
+    }
+    EXPECT_EQ(found->type, type) << "the type of member " << name;
+    return *found;
+}
+
 // A failure at each step of a write, with the system's reason taken where
 // it failed; the file either stays as it was or changed and says so, in
 // text and in the object --json prints for it.
@@ -583,12 +598,31 @@
          75, "File is busy; try again.", false, "busy"},
     };
     // The executable and the config file are rewritten, and the new file removed, before every
-    // run, so each case starts from the same files.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // run with a fault, so each starts from the same files.
+    const auto restoreFiles = [&] {
         writeBytes(exe, original);
         writeBytes(cfg, cfgBytes);
         std::remove(fresh.c_str());
+    };
+    // What a run with a fault must leave, however it reports: no open handle, no new file, and a
+    // target whose bytes differ from the restored ones exactly when changed is true.
+    const auto expectLeft = [&](const char* run, const FaultyFiles& used, const std::string& target, bool changed) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(used.openHandles, 0);
+        // A new file that was never created counts as empty, so 'changed' is false when defaults
+        // left nothing.
+        const Bytes now = target == fresh ? (access(fresh.c_str(), F_OK) == 0 ? readBytes(fresh) : Bytes{})
+                                          : readBytes(target);
+        const Bytes& was = target == exe ? original : target == cfg ? cfgBytes : Bytes{};
+        // changed must follow the bytes: the warning cases after a write, and --touch, report a
+        // change, and every error reports none.
+        EXPECT_EQ(now != was, changed);
+        // This also checks that a failed defaults removes a partly written NEW.CFG.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KQV.EXE", "a.cfg"})) << "no new file left";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreFiles();
         FaultyFiles faulty;
         c.fault(faulty);
         platform::setFiles(faulty);
@@ -602,22 +636,10 @@
         const std::string& target = c.args.back() == exe ? exe : c.args[0] == "set" ? cfg : fresh;
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err.empty() ? "" : "kqvcfg: " + target + ": " + c.err + "\n");
-        EXPECT_EQ(faulty.openHandles, 0);
-        // A new file that was never created counts as empty, so 'changed' is false when defaults
-        // left nothing.
-        const Bytes now = target == fresh ? (access(fresh.c_str(), F_OK) == 0 ? readBytes(fresh) : Bytes{})
-                                          : readBytes(target);
-        const Bytes& was = target == exe ? original : target == cfg ? cfgBytes : Bytes{};
-        // changed must follow the bytes: the warning cases after a write, and --touch, report a
-        // change, and every error reports none.
-        EXPECT_EQ(now != was, c.changed);
-        // This also checks that a failed defaults removes a partly written NEW.CFG.
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KQV.EXE", "a.cfg"})) << "no new file left";
-
-        // The same with --json: one object, the error's kind and message.
-        writeBytes(exe, original);
-        writeBytes(cfg, cfgBytes);
-        std::remove(fresh.c_str());
+        expectLeft("first run", faulty, target, c.changed);
+
+        // The same with --json: one object, the error's kind and message, and the same files left.
+        restoreFiles();
         std::vector<std::string> args = c.args;
         // --json is inserted after the command name unless the case already has it.
         if (std::find(args.begin(), args.end(), json) == args.end()) {
@@ -634,26 +656,33 @@
         platform::setPosixCalls(platform::hostPosixCalls());
 #endif
         EXPECT_EQ(j.status, c.status);
+        expectLeft("run with --json", again, target, c.changed);
+        using Type = cli::JsonValue::Type;
         cli::JsonValue o;
         ASSERT_TRUE(cli::JsonReader::parse(j.out, o)) << j.out;
-        EXPECT_EQ(o.member("format")->number, 1);
-        EXPECT_EQ(o.member("file")->text, target);
-        EXPECT_EQ(o.member("changed")->boolean, c.changed);
+        EXPECT_EQ(memberOf(o, "format", Type::number).number, 1);
+        EXPECT_EQ(memberOf(o, "file", Type::string).text, target);
+        EXPECT_EQ(memberOf(o, "changed", Type::boolean).boolean, c.changed);
         // A successful run reports a problem under warning, a failed one under error; when no kind
         // is expected, that member must be null.
-        const cli::JsonValue* error = o.member(c.status == 0 ? "warning" : "error");
-        EXPECT_EQ(error->type, c.kind == nullptr ? cli::JsonValue::Type::null : cli::JsonValue::Type::object);
+        const cli::JsonValue& error =
+            memberOf(o, c.status == 0 ? "warning" : "error", c.kind == nullptr ? Type::null : Type::object);
         if (c.kind != nullptr) {
-            EXPECT_EQ(error->member("kind")->text, c.kind);
+            EXPECT_EQ(memberOf(error, "kind", Type::string).text, c.kind);
             // In JSON the message leaves out the 9-character 'warning: ' prefix that the text form
             // carries.
-            EXPECT_EQ(error->member("message")->text, c.err.substr(c.status == 0 ? 9 : 0));
+            EXPECT_EQ(memberOf(error, "message", Type::string).text, c.err.substr(c.status == 0 ? 9 : 0));
         }
         if (c.changed) {
-            // Running the same command again on the changed file must report no change.
+            // Running the same command again on the changed file, now without the fault, must
+            // succeed, report no change and make none; a failed run would report no change too.
+            const Bytes written = readBytes(target);
+            const CliResult second = cli(args);
+            EXPECT_EQ(second.status, 0) << second.out;
             cli::JsonValue rerun;
-            ASSERT_TRUE(cli::JsonReader::parse(cli(args).out, rerun));
-            EXPECT_FALSE(rerun.member("changed")->boolean) << "a rerun changes nothing";
+            ASSERT_TRUE(cli::JsonReader::parse(second.out, rerun)) << second.out;
+            EXPECT_FALSE(memberOf(rerun, "changed", Type::boolean).boolean) << "a rerun changes nothing";
+            EXPECT_EQ(readBytes(target), written);
         }
     }
 }
